The spa tests barely check what happens when the play area is asked for a stage that does not exist. Today only stage 6 is tried, and only the hand-over flag is read, immediately after the call. Please cover numbers below the first stage and past the finale: the panel should stay as it was, the current stage should stay playable, no delayed hand-over should follow, and the back key should still work straight away.

HandSpa::setTool promises to begin stage 1 up to kFinaleStage and to do nothing for other values. The present check of that promise is small: it calls setTool(6) and reads handOverStarted in the very next statement. No frame runs between the two, so the check can only notice a hand-over that starts inside the call itself.

That misses the most likely failure, because a stage does its work through timers. The finale test calls setTool(5), advances 1.6 s and notes that ViewComplete is still 0.4 s away, so the hand-over comes about 2.0 s after the stage begins. Suppose setTool treated 6 like 5. The present check would still read false and pass. If the test waits 2.1 s after setTool(6), the flag would be true by then and the test would fail. Values below 1 are a separate gap: setTool(0) and setTool(-1) are not tried there, although a missing lower bound is as easy a mistake as a missing upper one.

I want a separate test for this rather than a longer tail on the stage table test. That test is already in the finale when it calls setTool(6), so waiting longer there would let the genuine finale hand over and prove nothing. Starting from ready() leaves the spa in its first stage, where no hand-over is due. I record the position and opacity of the tool icons and props, then try -1, 0 and kFinaleStage + 1, waiting 2.1 s after each. Every icon must match the recorded look, and handOverStarted must still be false. Comparing with a recorded look is better than repeating the expected slots, since the point here is that nothing changes. Positions go through expectNear, as elsewhere in these tests, and opacities are compared exactly. Picking the tube at the end shows that the first stage is still playable and not merely drawn the same.

Waiting 2.1 s has one blind spot: a real stage change also holds input for a while, and that hold would be over before the test looked. So a second test belongs with the exits. It asks for the same three values and presses the back key without advancing in between. If one of those calls wrongly started the hold, the key would be ignored and handOverStarted would stay false. With the documented behaviour the flag is true after one step, and the running scene holds the LevelScreen. I use the back key because its handling directly after ready() is already relied on by another exit test.

The upper value is written as kFinaleStage + 1 so that it stays just outside the range if a stage is ever added. The existing setTool(6) check stays as it is, because it covers the call made during the finale, which the new tests do not. Nothing in the game code has to change; these tests only pin down what setTool already documents.

@@ -168,6 +168,32 @@
     }
     spa->setTool(6); // outside 1..5: nothing
     EXPECT_FALSE(spa->handOverStarted);
+}
+
+// A stage outside the table moves and greys no icon, and no timer of it hands over later.
+TEST_F(SpaTest, StageOutsideTheTableLeavesThePanelAlone) {
+    ready();
+    struct Look {
+        Vec2 position;
+        uint8_t opacity;
+    };
+    auto look = [this](int i) {
+        const Sprite* s = i < kToolCount ? icon(i) : prop(i - kToolCount);
+        return Look{s->position(), s->opacity()};
+    };
+    std::vector<Look> before;
+    for (int i = 0; i < kToolCount + kPropCount; ++i) before.push_back(look(i));
+    for (int stage : {-1, 0, kFinaleStage + 1}) {
+        SCOPED_TRACE(stage);
+        spa->setTool(stage);
+        driver.advance(2.1); // past the finale's 2.0 s
+        for (int i = 0; i < kToolCount + kPropCount; ++i) {
+            expectNear(look(i).position, before[size_t(i)].position);
+            EXPECT_EQ(look(i).opacity, before[size_t(i)].opacity) << "icon " << i;
+        }
+        EXPECT_FALSE(spa->handOverStarted);
+    }
+    pick(kTube); // the first stage goes on
 }
 
 // --- each tool to completion -------------------------------------------------------------------
@@ -494,6 +520,15 @@
     EXPECT_TRUE(sceneHolds<MainView>(engine::Director::instance().runningScene()));
 }
 
+TEST_F(SpaTest, StageOutsideTheTableHoldsNoInput) {
+    ready();
+    for (int stage : {-1, 0, kFinaleStage + 1}) spa->setTool(stage);
+    driver.key(engine::kKeyBack); // at once: a real stage change would still hold it
+    driver.step();
+    EXPECT_TRUE(spa->handOverStarted);
+    EXPECT_TRUE(sceneHolds<LevelScreen>(engine::Director::instance().runningScene()));
+}
+
 TEST_F(SpaTest, ExactlyOneHandOverInTheFinalesLastHalfSecond) {
     ready();
     spa->setTool(5);
